The job request tests cover the body of a label job, but the body of a reprint, which `parseReprintRequest` reads, has no test here. A laboratory system depends on both. Please cover the reprint body to the same standard. A range of samples, a list of labels and a body that chooses nothing should each be read back correctly, together with the start position and the destination. Typical mistakes should be refused with the right field, the right error code and a message. The existing checks on job bodies must stay as strict as they are.

The test class declares its slots for one parser only. Its refusal test passes the bytes to `parseJobRequest` together with `Today`, and then checks the resulting `BodyProblem`. The server header declares a second parser beside it, `parseReprintRequest`, which takes only a body and returns either a `ReprintRequestBody` or the same `BodyProblem`. No slot here calls it, so a regression in how reprints are read would pass this test unnoticed.

The gap matters because a reprint body has fields whose meaning differs from a job's. In a job, `samples` is a count. In a reprint it is a text of the form "A-B" that selects a range. A mistake in reading that text would print the wrong labels, and a laboratory would probably notice only once the sheet is out of the printer.

For successful reading I want one slot, `readsAReprint`, with three bodies. The first selects by range, the second selects by label text, and the third is an empty object. The header documents all three: `samples`, `labels`, or neither, which means all labels of the job. Together they also cover the PDF destination, a named printer and the default destination.

Take the body `{"samples":"2-5","start":12,"output":"pdf"}` as an example. Today no check in the class hands it to any parser. With the new slot, the result must be a `ReprintRequestBody` whose `samples` holds 2 and 5 and whose `start` is 12. Its `pdf` must be true, while `printer`, `labels` and `sheet` must be empty. Checking the empty members as well catches a parser that fills in something the sender did not ask for.

I compare the two ends of the range separately, after checking that the optional has a value. Comparing a whole `std::optional<std::pair<int, int>>` inside `QCOMPARE` is awkward, because the comma between the template arguments splits the macro's arguments. Two integer comparisons also give a clearer failure, since the output says which end is wrong.

The empty object deserves its own check because it is valid, not a mistake. It must leave `samples` and `start` without a value, the texts and the list empty, and `pdf` false. The code that handles the reprint probably relies on exactly that state to mean every label of the job at the default position. A parser that began to demand a selection would break senders that rightly send `{}`.

For mistakes I follow the existing data-driven pattern, with the same three columns: `bytes`, `field` and `code`. Reprints get their own slot and data function instead of an extra column in the job table. An extra column would touch every existing row for no gain. It would also mix two formats in which `samples` has different types, so that a row's meaning would depend on a flag at its far end.

Both refusal tests need the same assertions: the result holds a `BodyProblem`, its field and code match, and its message is not empty. Copying them would let the two tests drift apart. I therefore move them into a small function template, `compareProblem`, which accepts a variant of any request type and `BodyProblem`. The job test then calls it with the same three values, so each of its checks remains, including the Latin-1 conversion of `code`.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper that only leaves the helper, which can be a trap when the test continues afterwards. Here the call is the last statement of both refusal tests, so nothing runs on a bad result. The one cost is that a failure reports a line inside the helper, but Qt Test still prints the name of the data row, and that name identifies the case.

The refusal rows rest on what the headers promise. Truncated JSON gives `bad-json` with an empty field. The misspelt key `smaples` gives `unknown-field` under its own spelling, and so does a `design`, because a reprint takes its labels from an existing job. A repeated key, a number for the range, a range without numbers, a plain text for the label list, a fractional start and the output `png` are each a `bad-field` on the key concerned.

The path for a list element needs a row too. With `{"labels":["LAB 0003","LAB\n0004"]}`, the line break is in the second text, so the problem must name `labels[1]`. I put the fault second on purpose: a parser that reported the whole list, or always the first index, would fail the row. At present nothing in this class would detect either mistake for a reprint.

There are combinations whose exact answer the headers do not settle, and I leave them out instead of guessing. A body with both `samples` and `labels` is one: the documentation offers them as alternatives but does not say which field a refusal would name. The upper limit of `start` in a reprint is another. I use the fraction 1.5 there, because `RequestBody` promises that fractions are refused and not rounded, whatever the range is.

A few supporting details follow from this. A small `reprintBody` helper turns fields into compact JSON, while the malformed row and the repeated-key row use raw bytes because a `QJsonObject` cannot express them. The opening comment speaks only of a label job, so it has to mention reprints as well. The comment on `Today` says it serves every parse, which stops being true once a parser without a date is called here, so it has to be limited to jobs.

No production code or header has to move, since `JobRequest.h` already declares everything the tests call. My expectations come from the declared contract and not from the parser's body, so the complete test still has to be run. If a reprint row fails there, I would first check whether the parser departs from its documentation before touching the expectation. What the tests should pin down is that a reprint is read exactly as sent, or refused with the field that is wrong.

@@ -1,5 +1,6 @@
-// The body of a label job as a laboratory system sends it: every mistake is
-// refused with the field it concerns, nothing is cut or rounded to fit.
+// The bodies of a label job and of a reprint as a laboratory system sends
+// them: every mistake is refused with the field it concerns, nothing is cut
+// or rounded to fit.
 #include "core/io/DesignFile.h"
 #include "server/JobRequest.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One fixed day for every parse, so the results do not depend on the day the test runs.
+// One fixed day for every parse of a job, so the results do not depend on the day the test runs;
+// parsing a reprint takes no day.
 const QDate Today(2026, 12, 8);
 
 // A minimal design of the given type as design-file JSON, with the format and version keys added.
@@ -57,6 +59,26 @@
     return object;
 }
 
+// The body of a reprint: `fields` alone, since its labels come from an existing job.
+QByteArray reprintBody(const QJsonObject& fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// Checks that `parsed`, the result of either parser, is a BodyProblem with exactly this field and
+// code and with a message. Call it last in a test: a failure returns from here only.
+template <typename Request>
+void compareProblem(const std::variant<Request, BodyProblem>& parsed, const QString& field,
+                    const QString& code)
+{
+    QVERIFY(std::holds_alternative<BodyProblem>(parsed));
+    const BodyProblem& problem = std::get<BodyProblem>(parsed);
+    QCOMPARE(problem.field, field);
+    // The code is a byte string, compared here as Latin-1 text.
+    QCOMPARE(QString::fromLatin1(problem.code), code);
+    QVERIFY(!problem.message.isEmpty());
+}
+
 } // namespace
 
 class JobRequestTest : public QObject {
@@ -66,6 +88,9 @@
     void readsAWholeRequest();
     void refusesNamingTheField_data();
     void refusesNamingTheField();
+    void readsAReprint();
+    void refusesAReprintNamingTheField_data();
+    void refusesAReprintNamingTheField();
 };
 
 // Every optional job field at once, each read back either onto the design or onto the request
@@ -94,6 +119,36 @@
         parseJobRequest(body({{"freeTexts", QJsonArray{"血液", "ｱｲｳｴ"}}}, design(10)), Today);
     QVERIFY(std::holds_alternative<JobRequest>(freeTexts));
     QCOMPARE(std::get<JobRequest>(freeTexts).design.freeTexts, QStringList({"血液", "ｱｲｳｴ"}));
+}
+
+// A reprint by range, by label text and of the whole job; what is not sent stays unset.
+void JobRequestTest::readsAReprint()
+{
+    const auto byRange =
+        parseReprintRequest(reprintBody({{"samples", "2-5"}, {"start", 12}, {"output", "pdf"}}));
+    QVERIFY(std::holds_alternative<ReprintRequestBody>(byRange));
+    const ReprintRequestBody& range = std::get<ReprintRequestBody>(byRange);
+    QVERIFY(range.samples.has_value());
+    QCOMPARE(range.samples->first, 2);
+    QCOMPARE(range.samples->second, 5);
+    QCOMPARE(range.start, std::optional<int>(12));
+    QVERIFY(range.pdf && range.printer.isEmpty());
+    QVERIFY(range.labels.isEmpty() && range.sheet.isEmpty());
+
+    const auto byLabel = parseReprintRequest(reprintBody(
+        {{"labels", QJsonArray{"LAB 0003", "LAB 0007"}}, {"printer", "RondelPDF"}}));
+    QVERIFY(std::holds_alternative<ReprintRequestBody>(byLabel));
+    const ReprintRequestBody& listed = std::get<ReprintRequestBody>(byLabel);
+    QCOMPARE(listed.labels, QStringList({"LAB 0003", "LAB 0007"}));
+    QCOMPARE(listed.printer, QString("RondelPDF"));
+    QVERIFY(!listed.samples && !listed.start && !listed.pdf);
+
+    // An empty object is no mistake: it asks for every label of the job.
+    const auto whole = parseReprintRequest(QByteArray("{}"));
+    QVERIFY(std::holds_alternative<ReprintRequestBody>(whole));
+    const ReprintRequestBody& all = std::get<ReprintRequestBody>(whole);
+    QVERIFY(!all.samples && all.labels.isEmpty() && !all.start);
+    QVERIFY(!all.pdf && all.printer.isEmpty() && all.sheet.isEmpty());
 }
 
 // Each row gives the raw body, the field the problem must name (empty for a body that is not a
@@ -203,13 +258,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, field);
     QFETCH(QString, code);
-    const auto parsed = parseJobRequest(bytes, Today);
-    QVERIFY(std::holds_alternative<BodyProblem>(parsed));
-    const BodyProblem& problem = std::get<BodyProblem>(parsed);
-    QCOMPARE(problem.field, field);
-    // The code is a byte string, compared here as Latin-1 text.
-    QCOMPARE(QString::fromLatin1(problem.code), code);
-    QVERIFY(!problem.message.isEmpty());
+    compareProblem(parseJobRequest(bytes, Today), field, code);
+}
+
+// The same columns as for a job, with the mistakes a reprint's own fields allow.
+void JobRequestTest::refusesAReprintNamingTheField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("not JSON") << QByteArray("{\"samples\": ") << ""
+                              << "bad-json";
+    QTest::newRow("unknown field") << reprintBody({{"smaples", "2-5"}}) << "smaples"
+                                   << "unknown-field";
+    // The labels are those of the job, so a reprint cannot bring a design.
+    QTest::newRow("a design") << reprintBody({{"design", design()}}) << "design"
+                              << "unknown-field";
+    QTest::newRow("key twice") << QByteArray("{\"samples\":\"1-2\",\"samples\":\"3-4\"}")
+                               << "samples"
+                               << "bad-field";
+    // A job's samples are a count, a reprint's are a range written as text.
+    QTest::newRow("number for a range") << reprintBody({{"samples", 5}}) << "samples"
+                                        << "bad-field";
+    QTest::newRow("range without numbers") << reprintBody({{"samples", "two-five"}}) << "samples"
+                                           << "bad-field";
+    QTest::newRow("text for a list") << reprintBody({{"labels", "LAB 0003"}}) << "labels"
+                                     << "bad-field";
+    QTest::newRow("line break in a label")
+        << reprintBody({{"labels", QJsonArray{"LAB 0003", "LAB\n0004"}}}) << "labels[1]"
+        << "bad-field";
+    QTest::newRow("fraction") << reprintBody({{"start", 1.5}}) << "start"
+                              << "bad-field";
+    QTest::newRow("other output") << reprintBody({{"output", "png"}}) << "output"
+                                  << "bad-field";
+}
+
+void JobRequestTest::refusesAReprintNamingTheField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, field);
+    QFETCH(QString, code);
+    compareProblem(parseReprintRequest(bytes), field, code);
 }
 
 QTEST_GUILESS_MAIN(JobRequestTest)
